When the clean-start test for Windows fails before it can compare handles, its output says too little to act on. A failed start shows only a false value, and RunProgram's exit status is lost. A failed CreateFileW gives no error code, and an unacquired lock is not explained in words. A missing report is always described as "the program did not run", which can be wrong. An empty handle list prints as nothing. Please make these failures state their cause, so that a failure on a build machine can be diagnosed from its output. What the test checks must stay the same.

The test takes the installation lock, holds an inheritable file open, starts child_state through one of three routes and reads back which files sit behind the program's handles. The final comparisons already stream the list they judge. The steps before them are weak: each detects its failure, but discards the information that would tell me why it happened.

The start is the clearest case. CleanStartCase::start returns a bool, and the RunProgram case produces it by comparing the result with 0. RunProgram returns the program's exit status, or -1 when the program could not be started or was ended by a signal. Suppose it returns 3. Today ASSERT_TRUE receives false and reports only that. If it returns -1, the output is identical, although one result means that the program ran and objected, and the other most likely means that it never ran.

I therefore want start to return a ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. A small helper, StartOutcome, builds it from a success flag and a short description of the failure. With the value 3 the message then begins "RunProgram returned 3: " followed by the path of child_state.exe, and with -1 it shows -1 in the same position. StartProgram only gives a bool, so its two cases say "StartProgram returned false" and also name the path. Success is still decided by the same values as before: true for StartProgram and 0 for RunProgram.

For StartProgram it is tempting to print GetLastError as well. I decide against it, because its interface promises only true or false, and any cleanup it does after a failed CreateProcessW could overwrite the code. A misleading error number is worse than none. What the test can find out reliably is whether the program file is there, so StartOutcome appends "(not found)" when fs::exists does not find kChild. It uses the overload with an error_code, so that the diagnosis cannot itself throw.

CreateFileW is different, because this test calls it directly. The InheritableFile constructor can read GetLastError immediately after the call, before anything else touches it. Today IsOpen just yields false. If the call fails with code 5, the assertion will show "CreateFileW: error 5: " and the system's text for that code, taken from std::system_category. I keep the number next to the text because the text may depend on the system's language. IsOpen and the destructor need no change, since both rely only on handle_.

The lock has three possible results, and Acquire's value goes straight into ASSERT_EQ. How GoogleTest prints a scoped enum without a printer of its own depends on its version, and at best it is a number that has to be looked up. A PrintTo overload would have to live in namespace os to be found by argument-dependent lookup, and I do not want a test to add functions to that namespace. A local switch, LockResultText, is enough: kHeldElsewhere becomes "another process holds the lock", and kFailed says that the program directory cannot be opened or locked. The result goes into a variable first, so that Acquire is still called just once.

The message for a missing report is actually wrong in some cases. AwaitChildFiles returns nullopt when the report does not exist after 30 seconds, and the test then claims that the program did not run. In the RunProgram case, reaching that point means the program has already exited with status 0. child_state also writes a ".part" file and renames it, so a program that stopped halfway may leave that file behind. I replace the claim with what is known: no report appeared within the timeout, and these are the names in the temporary directory. A leftover ".part" file then points to a program that started but did not finish.

The listing helper has to be harmless, as it runs only while a failure is being reported. It uses the error_code forms of directory_iterator and increment, stops at the first error and converts names with os::ToUtf8, which the file already uses for paths. The timeout moves into a constant, kReportTimeout, so that the wait and the message cannot drift apart.

The last gap is the handle list itself. When the report has no "handle " line, listed is an empty string. If the lock was meant to be handed over, the failure shows a count of 0 against 1 and then nothing, so the reader cannot tell an empty report list from a message that was lost. I start the text with "the report lists no handle" in that case, and with a heading otherwise.

I do not turn an empty list into a failure of its own. Whether child_state always finds at least one handle has to be checked in that program first, and this work is about explaining failures. The two count comparisons keep their expected values: 0 for leaked.txt, and 1 or 0 for launcher.lock depending on handsTheLock. No new test case is needed either, because the new text appears only when an existing assertion fails.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,12 +28,26 @@
 // make_preferred turns the separators into backslashes.
 const fs::path kChild = fs::path(LAUNCHER_TOOLS_DIR "child_state.exe").make_preferred();
 
-// The files child_state found behind its handles.
+constexpr std::chrono::seconds kReportTimeout(30);
+
+// The names in dir, each on a line of its own, for a failure message. Never
+// throws for a directory that cannot be read; the list just ends there.
+std::string FileNames(const fs::path& dir)
+{
+    std::string names;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        names += "\n" + os::ToUtf8(it->path().filename().wstring());
+    }
+    return names;
+}
+
+// The files child_state found behind its handles; nullopt when no report
+// appeared within kReportTimeout.
 std::optional<std::vector<std::string>> AwaitChildFiles(const fs::path& report)
 {
-    // Waits up to 30 s. child_state renames its ".part" file into place, so once the report exists
-    // it is complete.
-    if (!testsupport::Await([&] { return fs::exists(report); }, std::chrono::seconds(30))) return std::nullopt;
+    // child_state renames its ".part" file into place, so once the report exists it is complete.
+    if (!testsupport::Await([&] { return fs::exists(report); }, kReportTimeout)) return std::nullopt;
     std::vector<std::string> files;
     std::istringstream lines(ReadFile(report));
     for (std::string line; std::getline(lines, line);) {
@@ -63,6 +78,8 @@
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         handle_ = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               &inherit, CREATE_ALWAYS, 0, nullptr);
+        // Read at once, before another call replaces it.
+        if (handle_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
     }
     ~InheritableFile()
     {
@@ -72,15 +89,41 @@
     InheritableFile(const InheritableFile&) = delete;
     InheritableFile& operator=(const InheritableFile&) = delete;
     bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Why the file is not open: the system's error code and its text.
+    std::string Error() const
+    {
+        return "error " + std::to_string(error_) + ": " + std::system_category().message(static_cast<int>(error_));
+    }
 
 private:
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = ERROR_SUCCESS;
 };
+
+const char* LockResultText(os::InstanceLockResult result)
+{
+    switch (result) {
+    case os::InstanceLockResult::kAcquired: return "the lock is acquired";
+    case os::InstanceLockResult::kHeldElsewhere: return "another process holds the lock";
+    case os::InstanceLockResult::kFailed: return "the program directory cannot be opened or locked";
+    }
+    return "unknown lock result";
+}
+
+// Success, or a failure that names the program and says whether its file is
+// missing.
+::testing::AssertionResult StartOutcome(bool succeeded, const std::string& failure)
+{
+    if (succeeded) return ::testing::AssertionSuccess();
+    std::error_code ignored;
+    return ::testing::AssertionFailure() << failure << ": " << os::ToUtf8(kChild.wstring())
+                                         << (fs::exists(kChild, ignored) ? "" : " (not found)");
+}
 
 struct CleanStartCase {
     const char* name;
     // Starts the program with the report path as its one argument.
-    std::function<bool(const fs::path& report)> start;
+    std::function<::testing::AssertionResult(const fs::path& report)> start;
     bool handsTheLock;
 };
 
@@ -95,17 +138,20 @@
     os::InstanceLock lock;
     // The report is checked for a file ending in launcher.lock to tell whether this lock reached
     // the child.
-    ASSERT_EQ(lock.Acquire(dir.path().wstring() + L"\\"), os::InstanceLockResult::kAcquired);
+    const os::InstanceLockResult acquired = lock.Acquire(dir.path().wstring() + L"\\");
+    ASSERT_EQ(acquired, os::InstanceLockResult::kAcquired) << LockResultText(acquired);
     {
         // The inheritable handle is open only while the program starts, which is when inheritance
         // happens.
         InheritableFile leaked(dir / "leaked.txt");
-        ASSERT_TRUE(leaked.IsOpen());
+        ASSERT_TRUE(leaked.IsOpen()) << "CreateFileW: " << leaked.Error();
         ASSERT_TRUE(GetParam().start(report));
     }
     const std::optional<std::vector<std::string>> files = AwaitChildFiles(report);
-    ASSERT_TRUE(files.has_value()) << "the program did not run";
-    std::string listed;
+    // A ".part" file among the names means that the program ran but did not finish its report.
+    ASSERT_TRUE(files.has_value()) << "no report within " << kReportTimeout.count()
+                                   << " s; the directory holds:" << FileNames(dir.path());
+    std::string listed = files->empty() ? "the report lists no handle" : "handles in the report:\n";
     for (const std::string& f : *files) listed += f + "\n";
     // Must be zero even though the handle is inheritable.
     EXPECT_EQ(CountEndingWith(*files, "leaked.txt"), 0u) << listed;
@@ -119,21 +165,25 @@
                                      [](const fs::path& report) {
                                          // JoinParameters quotes the path so that a path with
                                          // blanks splits back into a single argument in the child.
-                                         return os::StartProgram(kChild.wstring(), os::JoinParameters({report.wstring()}));
+                                         return StartOutcome(os::StartProgram(kChild.wstring(),
+                                                                              os::JoinParameters({report.wstring()})),
+                                                             "StartProgram returned false");
                                      },
                                      false},
                       CleanStartCase{"StartProgramHandingTheLockOver",
                                      [](const fs::path& report) {
-                                         return os::StartProgram(kChild.wstring(), os::JoinParameters({report.wstring()}),
-                                                                 true);
+                                         return StartOutcome(os::StartProgram(kChild.wstring(),
+                                                                              os::JoinParameters({report.wstring()}), true),
+                                                             "StartProgram returned false");
                                      },
                                      true},
                       CleanStartCase{"RunProgram",
                                      [](const fs::path& report) {
                                          // RunProgram takes UTF-8 strings, so the wide paths are
                                          // converted.
-                                         return os::RunProgram(os::ToUtf8(kChild.wstring()), {os::ToUtf8(report.wstring())},
-                                                               nullptr) == 0;
+                                         const int status = os::RunProgram(os::ToUtf8(kChild.wstring()),
+                                                                           {os::ToUtf8(report.wstring())}, nullptr);
+                                         return StartOutcome(status == 0, "RunProgram returned " + std::to_string(status));
                                      },
                                      false}),
     [](const auto& info) { return std::string(info.param.name); });
